The test of the slideshow's own title bar on Mutter moves the pointer onto the close button, clicks, and checks only that the program ends with status 0. A program that quit as soon as the pointer reached the button would pass as well, and nothing checks that the framed window leaves the screen afterwards. Please cover both. A pointer resting on the close button with no button pressed should leave the slideshow running, with its window where it was. After a click has ended the program, the compositor should show no window any more.

CloseButtonEndsTheProgram computes the middle of the rightmost square of the title bar, moves the pointer there, presses and releases BTN_LEFT, and waits up to 3 s for the process to end. Its verdict rests on two facts: the process ended in time, and its status is 0. Both say something about the process, but neither says what caused the end or what the compositor shows afterwards.

The first gap is the cause. The pointer move and the click follow each other with no look at the program in between. Suppose a fault in the frame's pointer handling treated the pointer's arrival on the button as a close. The move would succeed, the press and release would go to a compositor whose client is already leaving, and wait_for_exit would still return status 0. The present test passes in that case, although a user would lose the slideshow by brushing the corner of its window.

The second gap is the window. This frame is one the program draws for itself, so the title bar ought to go together with the client area. A clean exit status makes that very likely, but the session can tell directly through windows(), which lists the toplevels on screen. Asking it closes the check at the side the user sees.

For the first gap I want a case of its own rather than a pause inside the click test. A separate case has a name that states the rule, and the click test keeps its quick sequence of move, press and release. The new case puts the pointer on the button, gives the program 500 ms in which it must not end, and then asks for exactly one window whose client rectangle equals m_frame. On Mutter that rectangle includes the frame, and m_frame is the window with its frame, so the two compare directly.

The length of the wait is a compromise. Absence of an event can only be observed for a while, and a reaction to the pointer entering a button should come within a few event loop turns, so half a second is generous without slowing the run much. A program that closed on hover only after a longer delay would escape this check. I accept that, because a long wait would cost every run for an unlikely fault.

Both cases need the same point, so the arithmetic moves into a fixture helper, point_at_close_button. It keeps the computation as it is. Take a title bar at (100, 50), 640 pixels wide and 30 high: the point is x = 100 + 640 - 15 = 725 and y = 50 + 15 = 65. At scale 1 the pointer goes to (725, 65), and at scale 2 it goes to (362.5, 32.5), because move_pointer takes the output's units while the rectangles are in pixels. The click test gets the same coordinates as today.

Both cases also ask how many windows the compositor shows, so a second helper, wait_for_windows, polls until there are `count` of them and hands them back. Polling matters most after the exit: the compositor learns of the client's end through its socket, and it may take a moment to drop the window, so a single query right after wait_for_exit could still find it. The helper allows 3 s, the same limit the click has for ending the process. If the number never matches, the error names the expected number and the number last seen, and a failed query passes on its own error.

Take the hover fault again with its values. Under the present lines the status reads as exited with 0, and the click test passes. With the new case, wait_for_exit(500ms) returns that same status before any button is pressed, and the assertion fails with a message that includes its description. For a sound program the same call returns nothing, one window is listed, and its rectangle still equals m_frame. In the click test a sound program gives status 0 and then an empty list, which wait_for_windows(0) accepts as success.

I considered checking the pixels where the title bar was, instead of the window list. That would depend on what Mutter paints behind the window, which this test has no reason to know. I also leave the look of the button under the pointer alone: a highlight on hover is the decoration library's choice, and a check on it would break with a theme. Nor do I test a press that is released elsewhere, since whether the button acts on press or on release is again up to that library.

What else has to change is small. The comment at the head of the file says what these tests establish, so it should say that it takes a click and that the window leaves the screen. The helper's return type names std::vector, and its messages use std::string, so I include both headers directly. The existing checks stay: the click must still end the program within 3 s, and its status must still be 0.

@@ -1,6 +1,7 @@
 // The slideshow's own frame on a compositor that draws none: on a headless Mutter, the window
 // has a title bar above its client area (libdecor's), with the title and a close button, and
-// that close button ends the program as the compositor's close does. The behaviour suite runs
+// a click on that close button, not the pointer resting on it, ends the program as the
+// compositor's close does, and takes the window off the screen. The behaviour suite runs
 // everything else on Mutter (Mutter/...).
 
 #include "desktop_session.h"
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <linux/input-event-codes.h>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -53,6 +56,27 @@
         m_frame = window->client;
         m_client = kit::client_of(*window, {layout.width, layout.height});
         m_title_bar = {m_frame.x, m_frame.y, m_frame.width, m_client.y - m_frame.y};
+    }
+
+    // Moves the pointer to the middle of the title bar's close button, its rightmost.
+    platform::Outcome point_at_close_button() {
+        double const scale = m_session->scale();
+        double const x = m_title_bar.x + m_title_bar.width - m_title_bar.height / 2.0;
+        double const y = m_title_bar.y + m_title_bar.height / 2.0;
+        return m_session->move_pointer(x / scale, y / scale);
+    }
+
+    // Waits until the compositor shows `count` windows, and returns them.
+    platform::Result<std::vector<kit::CompositorWindow>> wait_for_windows(std::size_t count) const {
+        return kit::poll_until(
+            [&]() -> platform::Result<std::vector<kit::CompositorWindow>> {
+                auto windows = m_session->windows();
+                if (windows && windows->size() != count)
+                    return platform::Error{"waiting for " + std::to_string(count) + " windows",
+                                           std::to_string(windows->size()) + " windows shown"};
+                return windows;
+            },
+            3s, 20ms);
     }
 
     kit::SharedCopy const m_program{slideshow_executable(), "slideshow-mutter-frame"};
@@ -105,17 +129,30 @@
     EXPECT_EQ(left, 0) << "something light at the left of the title bar";
 }
 
-// The title bar's close button, its rightmost, ends the program with status 0.
+// The pointer resting on the close button, with no button pressed, leaves the program running
+// and its window where it was.
+TEST_F(MutterFrameTest, PointerOnTheCloseButtonClosesNothing) {
+    ASSERT_TRUE(point_at_close_button());
+    auto const status = m_slideshow->wait_for_exit(500ms);
+    ASSERT_FALSE(status) << "the slideshow ended with no button pressed: " << status->describe()
+                         << "\n"
+                         << m_slideshow->error_output();
+    auto windows = wait_for_windows(1);
+    ASSERT_TRUE(windows) << windows.error();
+    EXPECT_EQ(windows->front().client, m_frame) << "the window moved or changed its size";
+}
+
+// A click on the title bar's close button ends the program with status 0, and its window goes
+// from the screen.
 TEST_F(MutterFrameTest, CloseButtonEndsTheProgram) {
-    double const scale = m_session->scale();
-    double const x = m_title_bar.x + m_title_bar.width - m_title_bar.height / 2.0;
-    double const y = m_title_bar.y + m_title_bar.height / 2.0;
-    ASSERT_TRUE(m_session->move_pointer(x / scale, y / scale));
+    ASSERT_TRUE(point_at_close_button());
     ASSERT_TRUE(m_session->button(BTN_LEFT, true));
     ASSERT_TRUE(m_session->button(BTN_LEFT, false));
     auto const status = m_slideshow->wait_for_exit(3s);
     ASSERT_TRUE(status) << "the slideshow still runs 3 s after the close button's click";
     EXPECT_EQ(status->describe(), kit::exited_with(0)) << m_slideshow->error_output();
+    auto gone = wait_for_windows(0);
+    EXPECT_TRUE(gone) << "the window outlives the program: " << gone.error();
 }
 
 } // namespace
